The refining furnace's sample fire and smoke do not look like fire and smoke. The flame is two stacked rectangles that grow for five frames and then drop back at once. The smoke is three framed boxes whose climb skips ahead when the fourteen frames start over. The alchemy furnace picture shows its fire as a flat yellow bar.

Please draw recognisable flames in both places and rounded smoke puffs, and make both animations run evenly from the last frame into the first. Frame sizes and frame counts must stay as they are, because the sheets are cut by them.

I start with what FireSheet draws now. Each of its ten frames holds an ember rectangle from x 20 to 100 and a flame rectangle from x 40 to 80, both standing on the bottom of the frame. The height is 40 + (f % 5) * 8, so the ember box is 40 rows tall in frame 0 and 72 rows in frame 4. In frame 5 it is back at 40, a drop of 32 rows in one step, and the same drop happens from frame 9 to frame 0. The comment above the function says that the flame gets a little taller each frame, which is not true at frame 5.

SmokeSheet has a quieter fault in its arithmetic. A box climbs 12 rows a frame and its offset wraps at 180, but fourteen frames cover only 168 rows. In frame 13 the box with k = 1 has offset (156 + 60) % 180 = 36, which puts it 164 rows below the frame's top. In frame 0 its offset is 60 and it stands at 140. It therefore moves 24 rows at the seam where every other step is 12. The sheet is probably played in a loop, so this shows as a hitch on every round.

Both sheets also suffer from their shapes. A framed grey box reads as a panel, not as smoke, and two nested rectangles read as a bar. FurnacePicture has the same weakness in its single FillRect from (80, 144) to (134, 154) in kFurnaceFlame. I want one way of drawing a flame that serves the still picture and the animation, so that the two furnaces look related.

For the even motion I use a small triangle wave, Swing, which answers the smaller of the position within the period and the distance to the period's end. With a period of 10 it gives 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 and then 0 again, so neighbouring frames always differ by one, including frame 9 and frame 0. A sine would do the same job, but it needs floating point and rounding, and the sample drawing is integer arithmetic in these functions. Since the period equals the frame count, any phase offset closes just as well.

Flame draws one row at a time from the foot upwards. The half width follows a parabola, full at the foot and at most three pixels wide at the tip for the sizes used here, and the middle shifts in proportion to the row, so the tip leans. The bright core is the ember half width less half of the foot's half width, which makes it end below the tip without a second shape to keep in step. I check that this value is not negative before filling, so the upper rows are ember only.

FireSheet then draws three tongues per frame. The centre one has height 54 plus six rows per swing step, so it runs from 54 to 84 rows. The side ones run from 24 to 54 rows with phases 4 and 7. In frame 0 the centre stands at 54, the left at 48 and the right at 42; in frame 5 the centre stands at 84. From frame 9 to frame 0 the centre goes from 60 to 54, which is the same six rows as any other step. I draw the centre first, because the feet overlap and the short tongues should stand in front.

Staying inside the frame matters, because the frames lie one under another on a single surface, and a shape that is too tall would show up in the frame above. The tallest flame is 84 rows in a frame of 92, so it cannot reach its neighbour. The feet span x 20 to 100, nearly the old width, and a lean of at most five pixels at the tip keeps everything within the 120 columns.

For the smoke I keep the speed of 12 rows a frame and make the whole climb 14 * 12 = 168 rows, with the three puffs a third of it apart, at 56 rows. The puff with k = 1 now has rise 44 in frame 13 and 56 in frame 0, a normal step of 12. The alternative is to keep 180 and change the speed, but 180 does not divide by 14, so the steps would have to be uneven.

A puff that reaches the end of its climb still has to vanish and begin again at the bottom. To make that unobtrusive, its radius is 6 + Swing(rise, climb) / 5: small at both ends and 22 at the halfway point. I considered fading the greys, but the sheet has only transparent and opaque pixels, so darker greys would look like heavier smoke instead of thinner smoke. Each puff is three discs, all first in the light edge grey and then again, two pixels smaller, in the darker face grey. This order gives one outline around the cloud and no lines through its middle.

The smoke has to respect the frame borders as well. The lowest puff has its centre at row 220 with radius 6, so it ends at row 226 of 240. The highest rise is 164, which puts the centre at row 56. The side lobes sit r / 3 lower with radius r * 2 / 3, so they never reach below the middle disc. The puffs differ by 56 rows or more in height, while two of them that close together have radii adding up to far less, so they do not run into each other.

In FurnacePicture the yellow bar gives way to three flames with their feet on row 155 and a height of 20, so their tips are at row 136. The iron body ends at row 130, which leaves a small gap under the pot. Their ember colour is that of the bed, so the feet merge into it. The legs and the bed stay where they are.

The surfaces keep their sizes of 120 by 920 and 320 by 3360, and the calls to SurfaceSprite8 keep their frame sizes, so whoever reads the sheets gets the same layout with new pixels. The only header I need is algorithm, for std::min. A test should pin the sheet and frame sizes, check that the top rows of each frame are empty so that nothing spills over, and compare the flame's height across frames 9 and 0 to hold the loop closed.

@@ -1,5 +1,6 @@
 #include "mkdata/workshop_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr uint16_t kFurnaceIron = RGB565(70, 64, 60), kFurnaceBrass = RGB565(200, 160, 70),
                    kFurnaceEmber = RGB565(240, 120, 30), kFurnaceFlame = RGB565(255, 220, 80);
+constexpr uint16_t kSmokeEdge = RGB565(150, 150, 150), kSmokeFace = RGB565(110, 110, 110);
 
 // Name, id, kind, category, byte 172, durability, storage class, price,
 // weight, icon and description: the furnaces are bag-3 tools (35), the
@@ -42,8 +44,50 @@
     {"精炼晶石", 44025, 20, 0, 0, 0, 2, 300, 1, 30001, "晶炼而成的精炼晶石"},
 };
 
+// A triangle wave: 0 at step 0, up by one a step to half the period and
+// back down, so that the last step of a period joins the first.
+int32_t Swing(int32_t step, int32_t period) {
+  const int32_t at = step % period;
+  return std::min(at, period - at);
+}
+
+// A flame whose foot is the row above `base`: an ember tongue with a bright
+// core, narrowing to a tip that leans `lean` pixels aside.
+void Flame(TDirectDrawSurface &s, int32_t x, int32_t base, int32_t halfWidth, int32_t height, int32_t lean) {
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t half = halfWidth * (height * height - row * row) / (height * height);
+    const int32_t core = half - halfWidth / 2;
+    const int32_t mid = x + lean * row / height, y = base - 1 - row;
+    s.FillRect(Rect(mid - half, y, mid + half + 1, y + 1), kFurnaceEmber);
+    if (core >= 0)
+      s.FillRect(Rect(mid - core, y, mid + core + 1, y + 1), kFurnaceFlame);
+  }
+}
+
+// A filled disc around (cx, cy).
+void Disc(TDirectDrawSurface &s, int32_t cx, int32_t cy, int32_t r, uint16_t colour) {
+  for (int32_t dy = -r; dy <= r; ++dy) {
+    int32_t half = r;
+    while (half * half + dy * dy > r * r + r)
+      --half;
+    s.FillRect(Rect(cx - half, cy + dy, cx + half + 1, cy + dy + 1), colour);
+  }
+}
+
+// A puff of smoke: a disc between two smaller, lower ones, with one light
+// outline around all three.
+void SmokePuff(TDirectDrawSurface &s, int32_t cx, int32_t cy, int32_t r) {
+  const auto lobes = [&](int32_t inset, uint16_t colour) {
+    Disc(s, cx - r, cy + r / 3, r * 2 / 3 - inset, colour);
+    Disc(s, cx + r, cy + r / 3, r * 2 / 3 - inset, colour);
+    Disc(s, cx, cy, r - inset, colour);
+  };
+  lobes(0, kSmokeEdge);
+  lobes(2, kSmokeFace);
+}
+
 // The furnace drawn on the alchemy window: a brass-rimmed iron pot on
-// three legs over an ember bed.
+// three legs over an ember bed with three small flames.
 std::string FurnacePicture() {
   TDirectDrawSurface s(214, 170);
   s.Fill(0);
@@ -52,7 +96,8 @@
   for (int32_t x : {57, 100, 143})
     s.FillRect(Rect(x, 130, x + 12, 160), kFurnaceIron);
   s.FillRect(Rect(62, 150, 152, 166), kFurnaceEmber);
-  s.FillRect(Rect(80, 144, 134, 154), kFurnaceFlame);
+  for (int32_t x : {84, 106, 128})
+    Flame(s, x, 156, 8, 20, 0);
   DrawCaption(s, Rect(47, 60, 167, 110), "炉", kFurnaceFlame);
   return SurfacePicture(s);
 }
@@ -66,29 +111,36 @@
   return SurfacePicture(s);
 }
 
-// Ten frames of fire, 120 x 92 each, the flame a little taller each frame.
+// Ten frames of fire, 120 x 92 each: three tongues that rise, sink and sway,
+// each through one whole wave, so that the last frame leads into the first.
 std::string FireSheet() {
   TDirectDrawSurface s(120, 92 * 10);
   s.Fill(0);
-  for (int32_t f = 0; f < 10; ++f) {
-    const int32_t top = f * 92, h = 40 + (f % 5) * 8;
-    s.FillRect(Rect(20, top + 92 - h, 100, top + 92), kFurnaceEmber);
-    s.FillRect(Rect(40, top + 92 - h + 14, 80, top + 92), kFurnaceFlame);
-  }
+  struct Tongue {
+    int32_t x, halfWidth, height, phase;
+  };
+  // The tall tongue first, the two short ones in front of its foot.
+  constexpr Tongue tongues[] = {{60, 24, 54, 0}, {36, 16, 24, 4}, {84, 16, 24, 7}};
+  for (int32_t f = 0; f < 10; ++f)
+    for (const Tongue &t : tongues) {
+      const int32_t swing = Swing(f + t.phase, 10);
+      Flame(s, t.x, (f + 1) * 92, t.halfWidth, t.height + swing * 6, swing * 2 - 5);
+    }
   return SurfaceSprite8(s, 120, 92);
 }
 
-// Fourteen frames of smoke, 320 x 240 each: grey puffs rising.
+// Fourteen frames of smoke, 320 x 240 each: grey puffs rising, which swell
+// up to half their way and dwindle after it.
 std::string SmokeSheet() {
   TDirectDrawSurface s(320, 240 * 14);
   s.Fill(0);
-  for (int32_t f = 0; f < 14; ++f) {
-    const int32_t top = f * 240;
+  // A puff's whole way takes all the frames, so that the sheet loops evenly.
+  constexpr int32_t climb = 14 * 12;
+  for (int32_t f = 0; f < 14; ++f)
     for (int32_t k = 0; k < 3; ++k) {
-      const int32_t y = top + 200 - ((f * 12 + k * 60) % 180), x = 90 + k * 50;
-      FramedBox(s, x, y, 40, 30, RGB565(150, 150, 150), RGB565(110, 110, 110));
+      const int32_t rise = (f * 12 + k * climb / 3) % climb;
+      SmokePuff(s, 110 + k * 50, f * 240 + 220 - rise, 6 + Swing(rise, climb) / 5);
     }
-  }
   return SurfaceSprite8(s, 320, 240);
 }
 
